On a terminal, varnel-batch's progress line is shortened by counting bytes, although the limit it has to respect is the terminal's width in columns. A file name with accented or East Asian characters is therefore cut while there is still room, which can hide another job's percentage, and the cut can split a character and send a broken byte sequence to the terminal. The line should be shortened by the columns it occupies, and only between whole characters. It must still stay on one row, and lines in plain ASCII must look exactly as they do today.

The progress line must stay on one row, because it is erased with a single carriage return and clear-to-end. progressText enforces this at its end: it escapes the assembled text, takes m_width - 1 as the room, and if text.size() is greater than that room it resizes the text to room - 3 and appends three dots. The room is a number of terminal columns, but text.size() is a number of bytes. The two agree only for ASCII.

The names on this line are file names, and escapeControls deliberately lets valid multi-byte characters through. So the text that reaches the comparison can contain UTF-8 sequences of two, three or four bytes, each of which occupies one or two columns, or none for a combining mark. The byte count is then larger than the column count, and this has two consequences.

The first is that the line is cut too early. Take the minimum width of 20, which gives a room of 19, and two jobs named "ééééé" and "b" at 10% and 20%. The assembled text is "ééééé 10%  b 20%", which has 16 columns but 21 bytes. Today 21 is greater than 19, so the text is resized to 16 bytes and becomes "ééééé 10%  ...". The second job disappears from a line that had room for it.

The second consequence is worse to look at. With the same room, let the first name be the letter "a" followed by ten "é". Byte 16 is the lead byte of the eighth "é", so the resize keeps "a", seven whole "é" and a lone 0xc3, and then appends the dots. That stray byte goes to the terminal even though escapeControls has just made sure that the text holds none.

Under the new code the first example is measured as 16 columns, fits in 19 and is returned whole. In the second example the text has 22 columns with "b" at 20% behind it, so it is still cut, but the longest prefix of at most 16 columns is "aéééééééééé 10% " and the result is "aéééééééééé 10% ...". That is exactly 19 columns, and each character in it is complete.

A smaller remedy would be to keep the byte count and only step back to a character boundary. That would remove the broken sequence, but it would leave the early cut, and the early cut is what hides percentages. Counting code points instead of bytes is also not enough: a Japanese character normally takes two columns, so a row of them would overflow the terminal and wrap, and the erase would then leave part of the old line behind. The measure has to be columns.

The standard library has no portable function for this. The POSIX wcwidth function depends on the process locale and is not available on every platform, so I prefer a small table in the anonymous namespace. One list holds the ranges drawn two columns wide, and another holds combining marks that take none. Any other code point counts as one column.

The two lists need different care. A range missing from the wide list could let the line wrap, so I round those ranges outward to whole blocks where that is simpler. A range missing from the zero-width list only costs some room, so that list can stay short. It still needs the combining diacritical marks, because some systems store accented file names in decomposed form, and the two combining kana marks for the same reason. Those two lie inside a wide range, so the zero-width list has to be consulted first.

Variation selectors deserve a deliberate choice. U+FE0F has no width of its own, but it can make a terminal draw the preceding character as a wide emoji. I leave the selectors out of the zero-width list, so each counts as one column and covers that widening. Some terminals can also be set to draw ambiguous characters, such as Greek letters, two columns wide. I count those as one, which is the usual setting, and I accept that as a limit of any fixed table.

Measuring needs to know where each character ends, and escapeControls already works that out from the lead byte and the continuation bytes. Writing the same rules a second time would invite the two to drift apart, so I move them into a helper, sequenceLength, that both use. It returns 0 exactly where the present loop sets length to 0. The separate check for C1 controls stays in escapeControls, because it concerns what may be shown and not where a sequence ends. The output of escapeControls is therefore unchanged, which matters because batch_run.cpp and options.cpp also use it for their messages.

The cut itself becomes fitColumns, which makes one pass over the text. It adds up the columns used so far and remembers the last byte offset at which the prefix still left three columns for the dots. If the total exceeds the room, the text is shortened to that offset and the dots are appended. A combining mark adds nothing to the total, so it stays with the letter before it when that letter is the last one kept. A wide character that would straddle the limit is dropped whole, which can leave the line one column shorter than the room.

For ASCII the result is identical to today's: each byte is one column, the comparison is the same, and the remembered offset is room - 3. Lines that fit today also remain as they are, because no character is ever counted as more columns than it has bytes: the first wide range starts at U+1100, which already needs three bytes. Escapes such as "\x1b" are plain ASCII by the time the text is measured, so they count four columns, which is what the terminal draws.

The constructor's lower bound of 20 keeps its purpose. The room is at least 19, so subtracting the three columns of the dots cannot underflow and at least 16 columns remain for text. Its comment speaks of the cut in progressText, so it has to be reworded, as do the comments that describe the line and the walk in escapeControls. The cost is a linear scan of two short tables for each character, which is negligible for one line of text that progress redraws at most about ten times a second while it is shown, and that each print, finish or endProgress call redraws at most once.

Tests should pin both examples above at width 20. A third case should use a name of ten U+65E5 characters, where today's cut keeps five characters and one stray byte, and the new one keeps eight characters and the dots, 19 columns in all. A decomposed "é" at the cut should keep its mark. For ASCII, a text of exactly 19 columns should come out whole and one of 20 should be cut to 16 characters and the dots, so that the boundary cannot move unnoticed.

@@ -6,17 +6,67 @@
  * single progress line sits below the text: each write erases it with a carriage return and
  * clear-to-end, writes the line, then redraws it, so it never mixes into the output. Progress is
  * redrawn at most once per redraw interval, and an entry shows only after its phase has lasted the
- * progress delay.
+ * progress delay. The line is measured in terminal columns, not in bytes, and is cut only between
+ * whole characters, so that it stays on one row whatever script the file names are written in.
  */
 #include "batch/console.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Number of cells inside the brackets of the bar shown when a single job has progress on the line.
 constexpr int kBarWidth = 24;
+
+// Ends a progress line that had to be cut. ASCII, so its size is also its width in columns.
+constexpr std::string_view kEllipsis = "...";
+
+// An inclusive range of code points.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, which are drawn over the character before them and take no column. A mark
+// missing here counts as one column, which only costs room. The variation selectors are left out
+// on purpose: U+FE0F can widen the character before it, and the column it counts covers that.
+constexpr CodeRange kZeroWidth[] = {
+    { 0x0300, 0x036f },  // combining diacritical marks
+    { 0x0483, 0x0487 },  // combining Cyrillic
+    { 0x1ab0, 0x1aff },  // combining diacritical marks extended
+    { 0x1dc0, 0x1dff },  // combining diacritical marks supplement
+    { 0x20d0, 0x20f0 },  // combining marks for symbols
+    { 0x3099, 0x309a },  // combining kana voicing marks
+    { 0xfe20, 0xfe2f },  // combining half marks
+};
+
+// Characters that terminals draw two columns wide. A range missing here could make the line wrap,
+// so the ranges are rounded outward where that is simpler.
+constexpr CodeRange kWide[] = {
+    { 0x1100, 0x115f },  // Hangul leading consonants
+    { 0x231a, 0x232a },  // watch, hourglass, angle brackets
+    { 0x23e9, 0x23f3 },  // media control symbols and clocks
+    { 0x25fd, 0x25fe },  // medium small squares
+    { 0x2600, 0x27bf },  // miscellaneous symbols and dingbats
+    { 0x2b1b, 0x2b55 },  // large squares, star and circle
+    { 0x2e80, 0xa4cf },  // CJK radicals, kana, CJK ideographs, Yi
+    { 0xa960, 0xa97f },  // Hangul leading consonants, extended
+    { 0xac00, 0xd7a3 },  // Hangul syllables
+    { 0xf900, 0xfaff },  // CJK compatibility ideographs
+    { 0xfe10, 0xfe19 },  // vertical forms
+    { 0xfe30, 0xfe6f },  // CJK compatibility and small forms
+    { 0xff00, 0xff60 },  // fullwidth forms
+    { 0xffe0, 0xffe6 },  // fullwidth signs
+    { 0x16fe0, 0x18dff },  // Tangut and Khitan
+    { 0x1aff0, 0x1b2ff },  // kana extensions and Nushu
+    { 0x1d300, 0x1d37f },  // Tai Xuan Jing symbols and counting rods
+    { 0x1f000, 0x1faff },  // tiles, cards and emoji
+    { 0x20000, 0x3fffd },  // supplementary ideographs
+};
 
 // Builds "[" then `width` cells then "]", with the rounded share of the clamped fraction as '#'
 // and the rest as '.'. For example, fraction 0.5 with width 24 gives 12 '#' and 12 '.', 26
@@ -39,12 +89,87 @@
     return std::to_string(static_cast<int>(std::clamp(fraction, 0.0, 1.0) * 100.0)) + "%";
 }
 
+unsigned char byteAt(const std::string& text, std::size_t i)
+{
+    return static_cast<unsigned char>(text[i]);
+}
+
+// The number of bytes of the UTF-8 sequence that starts at byte `i`, or 0 when none does.
+std::size_t sequenceLength(const std::string& text, std::size_t i)
+{
+    const unsigned char u = byteAt(text, i);
+    const std::size_t length = u < 0x80 ? 1
+        : (u >= 0xc2 && u <= 0xdf)      ? 2
+        : (u >= 0xe0 && u <= 0xef)      ? 3
+        : (u >= 0xf0 && u <= 0xf4)      ? 4
+                                        : 0;
+    // A missing byte or a byte whose top two bits are not 10 voids the sequence, so a character
+    // cut short at the end of the text has no length. Lead bytes 0xc0, 0xc1 and 0xf5 to 0xff
+    // already got length 0 above.
+    for (std::size_t k = 1; k < length; ++k)
+        if (i + k >= text.size() || (byteAt(text, i + k) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The code point of the sequence of `length` bytes at byte `i`.
+char32_t codePoint(const std::string& text, std::size_t i, std::size_t length)
+{
+    if (length < 2)
+        return byteAt(text, i);
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits, every later byte carries 6.
+    char32_t code = byteAt(text, i) & (0xffu >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k)
+        code = (code << 6) | (byteAt(text, i + k) & 0x3fu);
+    return code;
+}
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+        [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Terminal columns taken by one character. The combining kana marks lie inside a wide range, so
+// kZeroWidth is asked first.
+std::size_t columns(char32_t code)
+{
+    if (inRanges(kZeroWidth, code))
+        return 0;
+    return inRanges(kWide, code) ? 2 : 1;
+}
+
+// Returns `text` as it is when it takes at most `room` columns, and otherwise its longest run of
+// whole characters that leaves space for the ellipsis, followed by the ellipsis. `room` must be at
+// least the size of the ellipsis.
+std::string fitColumns(std::string text, std::size_t room)
+{
+    std::size_t used = 0;
+    std::size_t kept = 0;  // bytes that stay if the text turns out too wide
+    for (std::size_t i = 0; i < text.size();) {
+        // A stray byte would count as one character, so the walk always moves on.
+        const std::size_t length = std::max<std::size_t>(sequenceLength(text, i), 1);
+        used += columns(codePoint(text, i, length));
+        i += length;
+        // A combining mark leaves `used` alone and so stays with the character it belongs to.
+        if (used <= room - kEllipsis.size())
+            kept = i;
+        if (used > room) {
+            text.resize(kept);
+            text += kEllipsis;
+            break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 namespace batch {
 
-// Walks the text byte by byte: ASCII controls and DEL become escapes, and a multi-byte character
-// is kept only after its lead byte and every continuation byte check out.
+// Walks the text character by character: ASCII controls and DEL become escapes, and a multi-byte
+// character is kept only when sequenceLength accepts its bytes and it is no C1 control.
 std::string escapeControls(const std::string& text)
 {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -55,9 +180,8 @@
         shown += kHex[u >> 4];
         shown += kHex[u & 0xf];
     };
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char u = byte(i);
+        const unsigned char u = byteAt(text, i);
         if (u < 0x20 || u == 0x7f) {
             if (u == '\n')
                 shown += "\\n";
@@ -72,21 +196,11 @@
         }
         // A character of several bytes passes whole when it is valid UTF-8 and no C1 control
         // (U+0080 to U+009F, which terminals take as commands); any other byte is shown escaped.
-        std::size_t length = u < 0x80  ? 1
-            : (u >= 0xc2 && u <= 0xdf) ? 2
-            : (u >= 0xe0 && u <= 0xef) ? 3
-            : (u >= 0xf0 && u <= 0xf4) ? 4
-                                       : 0;
-        // A missing byte or a byte whose top two bits are not 10 voids the sequence, so a
-        // character cut short at the end of the text is escaped byte by byte. Lead bytes 0xc0,
-        // 0xc1 and 0xf5 to 0xff already got length 0 above.
-        for (std::size_t k = 1; k < length; ++k)
-            if (i + k >= text.size() || (byte(i + k) & 0xc0) != 0x80)
-                length = 0;
+        std::size_t length = sequenceLength(text, i);
         // U+0080 to U+009F are encoded as 0xc2 followed by 0x80 to 0x9f. Only the lead is escaped
         // here; the next byte then has length 0 as a stray continuation byte and is escaped on the
         // following pass, giving "\xc2\x9b" for U+009B.
-        if (length == 2 && u == 0xc2 && byte(i + 1) < 0xa0)
+        if (length == 2 && u == 0xc2 && byteAt(text, i + 1) < 0xa0)
             length = 0;
         if (length == 0) {
             hex(u);
@@ -99,8 +213,9 @@
     return shown;
 }
 
-// The width is raised to at least 20, so progressText's room (width - 1) stays at least 19 and its
-// cut to room - 3 cannot underflow. There is one held list, finish flag and progress slot per job,
+// The width is raised to at least 20, so progressText's room (width - 1) stays at least 19 columns
+// and a cut line keeps up to 16 columns of text or more before the ellipsis; the subtraction in
+// fitColumns cannot underflow. There is one held list, finish flag and progress slot per job,
 // indexed by the job number, so every call must pass a job below `jobs`.
 Console::Console(std::FILE* out, bool terminal, int width, std::size_t jobs)
     : m_out(out)
@@ -206,7 +321,8 @@
 
 // An entry shows only when it is active and has lasted kProgressDelay at `now`. A single entry
 // gets its name, phase, bar and percent; several get "name NN%" pairs joined by two spaces. The
-// text is escaped after it is assembled because the names are file names.
+// text is escaped after it is assembled because the names are file names, and it is fitted to the
+// terminal after that, because an escape takes more columns than the byte it stands for.
 std::string Console::progressText(Clock::time_point now) const
 {
     std::vector<const Progress*> shown;
@@ -227,14 +343,8 @@
             text += p->name + " " + percent(p->fraction);
         }
     }
-    text = escapeControls(text);
     // Never wrap: a wrapped line could not be erased with one carriage return.
-    const auto room = static_cast<std::size_t>(m_width - 1);
-    if (text.size() > room) {
-        text.resize(room - 3);
-        text += "...";
-    }
-    return text;
+    return fitColumns(escapeControls(text), static_cast<std::size_t>(m_width - 1));
 }
 
 // The text is computed before erasing, so the erase and the draw happen back to back. An empty
